The window opens at 1280 by 820 on every start, whatever size the user gave it the last time, and a user who works maximised has to maximise it again each time. It should come back at the size it last had as an ordinary window, and maximised if it was closed that way. A remembered size that no longer fits the connected screens must be reduced, though not below the window's minimum size. Missing or damaged information must give today's size and must never stop the app from opening. Windows driven by automation must keep opening at the default size.

At present the window's opening size is fixed by one call, `gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight)`, which gives 1280 by 820. The minimum of 900 by 600 is requested just after it, and the window is then centred. No size from an earlier session takes part in this, and the destroy handler closes the bridge and ends the main loop without noting what the window looked like. The need therefore has two halves: write something down when the window goes, and use it when the next one is built.

Three values are enough: the width and height of the window as an ordinary window, and whether it was maximised. I leave the position out. The window is explicitly centred with `GTK_WIN_POS_CENTER`, a Wayland client is not told where its toplevel sits, and a remembered position could land on a monitor that has since been unplugged. Size and maximised state work on both X11 and Wayland.

The place for these values is the app's data folder, which already holds the page's storage and is created before any widget exists. A small `GKeyFile` named `window.ini` suits it well. GLib is already in use here, the format tolerates missing keys, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. The page's own local storage would be the wrong home, because the size is needed before the page loads and it is none of the page's business.

The simplest idea would be to ask GTK for the size inside `on_destroy`, but that is too late. The close sequence makes the window disappear first, lets the page finish saving and only then destroys the window. By that time a size or state query describes a withdrawn window, and some window managers clear the maximised flag when they withdraw one. So the values have to be followed while the window is visible, and the destroy handler only writes the last ones seen.

Two signals supply them. `size-allocate` fires whenever the window gets a new size, and `gtk_window_get_size` is the right reading at that moment, because its result is meant to be passed back to `gtk_window_set_default_size`; the raw allocation may include client-side shadows. `window-state-event` says whether the window is maximised or full screen. Both handlers return early when `gtk_widget_get_visible` is false, which keeps the events of a window being closed out of the record. The state handler returns `FALSE`, so GTK's own handling of the event still runs.

The size must not be recorded while the window fills the screen. Suppose the user has a window of 1100 by 700, maximises it on a 1920 by 1080 screen and quits. If the maximised size were stored, the next session would open maximised, and restoring the window would leave it almost as large as before. With `fills_screen` set, the allocation handler skips that size, so the file holds 1100, 700 and `maximized=true`, and restoring the window brings back 1100 by 700.

Full screen is treated a little differently from maximised: it stops the size from being recorded, but it is not itself remembered. Starting in full screen because the last session happened to end there would surprise most people. A window tiled to half of the screen counts as an ordinary one, since its size is a reasonable one to come back to.

When reading, I trust nothing in the file. `g_key_file_get_integer` gives 0 for a missing, malformed or out-of-range number, and 0 lies below the minimum, so one comparison covers all those cases. The stored size is used only if the width is at least 900 and the height at least 600; otherwise both dimensions fall back to the defaults. A file with `width=640` and `height=900` therefore opens at 1280 by 820, not at a mixture of the two. If the file cannot be loaded at all, the function returns the default placement, which is exactly today's window.

A stored size can also be too large, for instance when a laptop leaves its external monitor. I compare it with the work areas of the monitors connected now and reduce each dimension to the largest one found, without going below the minimum. With `width=2400` and `height=1300` in the file and a single work area of 1366 by 728, the new lines give 1366 by 728, where the present lines give 1280 by 820. With 1600 by 1000 stored and a work area of 1920 by 1048, nothing needs reducing and the window opens at 1600 by 1000.

I take the largest work area over all monitors instead of the primary monitor's. On Wayland there may be no primary monitor, and a window sized for a big secondary screen should not shrink merely because the primary one is smaller. If the display reports no monitor, the stored size is left as it is. The reduction applies to a stored size only, so a first start on a small screen behaves as it does now.

Automation needs separate care. End-to-end tests drive the window through WebDriver, and a size left over from one run could change the layout that the next run sees. With `options.automation` set, `placement_file` stays empty, so nothing is read and nothing is written, and the window asks for 1280 by 820 as before. The empty path serves as the only switch, which avoids testing the option a second time in the destroy handler.

Failures stay silent on purpose. `open_app_window` returns a reason when something needed cannot be set up, and the program's entry point treats any such reason as fatal. A lost window size is not worth that, so an unreadable file gives the defaults and a failed write is dropped. At that point the window is already gone and there is nobody to tell. In `on_destroy` the bridge is still closed first, the placement is written next, and `gtk_main_quit` comes last, so the write has finished before the main loop returns.

The stored values are loaded into `app->placement` before the signals are connected. This way, a session in which the window is never resized writes back what it read, or the reduced size if the screens forced one. `gtk_window_maximize` is called before the window is shown, which GTK allows: it remembers the request and applies it when the window is mapped. The opening comment of the file describes what destroying the window does, so it has to mention the saving as well.

A test should cover a first start with an empty data folder, a resize followed by a restart, and a close while maximised followed by a restart and a restore. It should also cover a garbled file, a size below the minimum, and an automated start with a file already present, which must neither use nor alter it. One thing still has to be checked on a real X11 desktop: whether the new size can be allocated before the maximised state arrives. Both normally come within the same frame, but a window manager that separates them could let one maximised size slip into the record.

@@ -3,8 +3,9 @@
  * own data manager and the page scheme, a view with restricted settings, and a GTK window around
  * that view. It then wires the bridge and the window's aids before loading kPageUri. A folder
  * failure returns its reason before any widget exists; after that, nothing is torn down. Each page
- * commit resets the bridge, and destroying the window closes the bridge and ends the GTK main
- * loop.
+ * commit resets the bridge, and destroying the window closes the bridge, saves the window's size
+ * and ends the GTK main loop. Except under automation, the window opens at the size it last had,
+ * maximised if it was closed so.
  */
 #include "core/window/gtk/app_window.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 namespace zumli::app {
 namespace {
 
+constexpr const char* kPlacementGroup = "window";
+
+// What the next start gives back: the size as an ordinary window, kept apart from the maximised
+// state so that restoring a maximised window finds its earlier size.
+struct WindowPlacement {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+};
+
 // This is the user data of the signal handlers, so it must outlive every connection; it is never
 // freed.
 struct App {
@@ -35,6 +47,9 @@
     WebKitUserContentManager* content = nullptr;
     AppOptions options;
     Bridge* bridge = nullptr;
+    WindowPlacement placement;
+    std::string placement_file;  // empty under automation: nothing is read or saved
+    bool fills_screen = false;   // maximised or full screen at present
 };
 
 GtkWindow* main_window = nullptr;  // main thread only
@@ -43,6 +58,69 @@
 // cancels the old page's calls and drops what was queued for it.
 void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<App*>(data)->bridge->page_changed();
+}
+
+// The screens may have changed since the size was saved: neither dimension may exceed the largest
+// work area present now, but the window's minimum size still holds.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    if (count == 0) return;
+    int widest = kMinimumWidth;
+    int tallest = kMinimumHeight;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, tallest);
+}
+
+// A missing or damaged file gives the defaults: the window opens in any case.
+WindowPlacement read_placement(const std::string& path) {
+    WindowPlacement placement;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+    // A missing or malformed number reads as 0, which the minimum refuses.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= kMinimumWidth && height >= kMinimumHeight) {
+        placement.width = width;
+        placement.height = height;
+        fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    return placement;
+}
+
+// A failure is dropped: the window is already gone, and only its size is lost.
+void save_placement(const App& app) {
+    if (app.placement_file.empty()) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", app.placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", app.placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", app.placement.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(file, app.placement_file.c_str(), nullptr);
+}
+
+// Closing hides the window before destroying it, and a hidden window may lose its maximised state;
+// so both handlers below follow the window only while it is visible.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    if (gtk_widget_get_visible(widget)) {
+        App* app = static_cast<App*>(data);
+        const int state = event->new_window_state;
+        app->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        app->fills_screen = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    }
+    return FALSE;  // GTK handles the event too
+}
+
+void on_window_resized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    App* app = static_cast<App*>(data);
+    if (!gtk_widget_get_visible(widget) || app->fills_screen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &app->placement.width, &app->placement.height);
 }
 
 void set_window_icon(GtkWindow* window) {
@@ -72,7 +150,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     // The bridge is closed first, so no delivery reaches a view that is going away.
-    static_cast<App*>(data)->bridge->close();
+    App* app = static_cast<App*>(data);
+    app->bridge->close();
+    save_placement(*app);
     gtk_main_quit();
 }
 
@@ -119,7 +199,13 @@
     GtkWindow* window = GTK_WINDOW(app->window);
     main_window = window;
     gtk_window_set_title(window, kProductName);
-    gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+    // A driven window always opens at the default size, so that no test run depends on the last one.
+    if (!options.automation) {
+        app->placement_file = (options.data_folder / "window.ini").string();
+        app->placement = read_placement(app->placement_file);
+    }
+    gtk_window_set_default_size(window, app->placement.width, app->placement.height);
+    if (app->placement.maximized) gtk_window_maximize(window);
     gtk_widget_set_size_request(app->window, kMinimumWidth, kMinimumHeight);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_window_icon(window);
@@ -135,6 +221,8 @@
     install_close_sequence(app->window, app->view);
     reopen_page_after_crash(app->view);
     stop_caret_blink_when_idle(app->view);
+    g_signal_connect(app->window, "window-state-event", G_CALLBACK(on_window_state), app);
+    g_signal_connect(app->window, "size-allocate", G_CALLBACK(on_window_resized), app);
     g_signal_connect(app->window, "destroy", G_CALLBACK(on_destroy), app);
 
     gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
